The report notation is not read the same way everywhere. The check for TotalPages# looks inside double-quoted field names, although translation reads them whole. A field called "TotalPages#" therefore counts as a use of the page total, and an apostrophe in a field name can hide a real TotalPages# that follows it. Separately, when Total is a report variable, `<Total#>` silently disappears from the translated text. The check should find exactly the TotalPages# that translation replaces, and `<Total#>` should reach the parser unchanged. Other translation results and aggregate replacement must stay as they are.

`reportTranslate`, `reportReplaceAggregates` and `reportUsesTotalPages` each walk over Pascal text with their own loop. Each loop skips literals, tests whether a name starts at the current index and finds where that name ends. The rules are nearly the same, but they are written out three times, and the copies differ in places where they should agree.

The clearest difference concerns field references. `reportTranslate` calls `readRef`, which takes `Ident."Field"` as one unit, including the quoted part. `reportUsesTotalPages` calls only `identEnd`, so it stops after the dataset's name. It also refuses to treat a double quote as the start of a literal, and then walks into the field name as if it were Pascal code.

Take `Orders."TotalPages#"`. The present check reads `Orders`, passes the dot and the quote one character at a time, and then finds `TotalPages` followed by `#`. It returns true, although translation turns the whole reference into a field call such as `__F(3)` and never produces `__TotalPages`. The header promises true only for a TotalPages# outside literals, so this result contradicts the function's own contract.

The opposite error is worse. In `Q."Int'l" + TotalPages#`, the check reaches the apostrophe at index 6 and hands it to `skipLiteral`, which finds no closing apostrophe and returns the end of the text. The result is false, while translation reads the reference up to index 9 and then does replace TotalPages#. `ReportRun.cpp` collects this result in `FUsesTotalPages`, so a report could probably reach its output without the page total it needs. A brace inside a field name can hide the rest of the text in the same way.

The second problem is in the `<` branch of `reportTranslate`. For `<Total#>`, `readRef` sets `System` and returns the index after the `#`. Total is not a system name, but the condition also accepts any name for which `IsVariable` answers true. `translateRef` then sees `System`, asks `systemName`, and gets an empty string. If Total is a variable, the six letters and signs between the angle brackets vanish along with the brackets, and the parser never gets a chance to complain.

I could fix the check by calling `readRef` there and add `!ref.System` to the variable test. That would cure both symptoms, but it would leave three copies of the rule for what a reference or a name is, and the next adjustment to one of them could separate them again. Because the check is only useful when it agrees with translation, I prefer to have both take their steps from the same helper.

The helper is `readToken`. It returns a `Token` with a kind, the index after it and the parts that `readRef` filled. `TokenKind::Reference` means a field reference or one of the known system names. `TokenKind::Name` is any other identifier. `TokenKind::Other` covers a whole literal or comment, or else a single character. I do not give literals a kind of their own, because the loops that use tokens all copy or pass over literals just as they do single characters.

The end of a Name token comes from `identEnd`, not from `readRef`. An unknown `Foo#` therefore yields the token `Foo`, and the `#` follows as a separate character, which is how translation already treats it outside angle brackets. Using the same token after `<` settles the second problem without a special condition. In `<Total#>` the token ends before the `#`, the next character is not `>`, and the loop copies the text as `<Total#>`. `<Total>` and `<Total >` still become `Total`, and `<Page#>` still becomes `__Page`.

One difference between the loops has to survive. `reportTranslate` copies a double quote that belongs to no reference as a single character and goes on scanning after it. `reportReplaceAggregates` passes such a quote to `skipLiteral`, so `"SUM(x)"` is copied whole. Unifying the two would change results that the task asks me to keep, so `readToken` takes a `LoneQuote` argument. Translation and the TotalPages# check pass `Character`, and the aggregate scan passes `Literal`.

An unclosed field name needs care as well. For `X."abc`, `readRef` returns its starting index with `Name` filled and both flags false. `readToken` makes this a plain Name token for `X`, and the dot and the quote are then read separately. In translation the quote is copied alone, and in the aggregate scan it takes the rest of the text. Both match the present behaviour.

In `reportReplaceAggregates` only the start of the loop changes. A token that is not a name, or a name directly after a dot, is copied whole. Names inside a word such as `12SUM` still do not count, because `readToken` checks the preceding character with `identChar`. A reference such as `Q."SUM"` used to be copied in three steps, as name, dot and literal, and is now copied in one, with the same text as the result. The lookup in `kNames` and the test for an opening parenthesis stay as they are.

Termination deserves attention because the new loops jump straight to `token.End`. Whenever `skipLiteral` recognises something it returns an index greater than `i`, an identifier has at least one character, and the fallback is `i + 1`. Every token therefore moves the scan forward. `readToken` reads `s[i]` at once, so the `<` branch must not call it when only spaces follow the sign. There `start` equals `n`, and an empty `Token` of kind `Other` takes its place, which cannot satisfy the condition.

Three comments would no longer be accurate. The file's opening comment says that helpers return the given index when nothing starts there, and `readToken` is an exception to that. The comment in `readRef` names `reportTranslate` as the function that treats an unclosed field name as an identifier. The comment in `systemName` says that callers test for an empty result first, and that decision now sits in `readToken`.

Tests should pin the check to false for `Orders."TotalPages#"` and to true for `Q."Int'l" + TotalPages#` and `<totalpages#>`. With `IsVariable` accepting Total, translation should give `<Total#>` unchanged and `Total` for `<Total>`. To guard what must not move, I would also assert that `a < b` and `Foo#` come through translation as written, and that the aggregate callback is not called for `obj.Count(x)` or for `"SUM(x)"` in double quotes.

@@ -3,8 +3,11 @@
  * building a syntax tree. The scanners run from left to right, step over literals and comments as
  * a whole and copy what they do not recognise, so that the Pascal parser judges it later. The
  * helpers share one convention: they return the index after what they read, or the index they were
- * given when nothing starts there, and callers compare the two. No state is kept between calls;
- * what a name means comes from the callbacks passed in.
+ * given when nothing starts there, and callers compare the two. readToken is the exception: it
+ * always moves on by at least one character. Translating, replacing aggregates and looking for
+ * TotalPages# all step through the text with it, so they agree on what is a name and what belongs
+ * to a field reference. No state is kept between calls; what a name means comes from the callbacks
+ * passed in.
  */
 #include "ReportExpr.h"
 
@@ -100,7 +103,7 @@
     if (e + 1 < s.size() && s[e] == u'.' && s[e + 1] == u'"') {
         const qsizetype close = s.indexOf(u'"', e + 2);
         // Without a closing quote there is no reference. Name is already filled by then, but
-        // HasField and System are still false, so reportTranslate treats the text as a plain
+        // HasField and System are still false, so readToken treats the text as a plain
         // identifier.
         if (close < 0)
             return i;
@@ -115,10 +118,32 @@
     return e;
 }
 
+// What readToken finds at an index.
+enum class TokenKind {
+    // X."Field", or one of the system names with its "#".
+    Reference,
+    // Any other identifier; a "#" after it is not part of the token.
+    Name,
+    // A literal or comment as a whole, or else a single character.
+    Other
+};
+
+struct Token {
+    TokenKind Kind = TokenKind::Other;
+    // The index after the token.
+    qsizetype End = 0;
+    // Filled for Reference and Name.
+    Ref Parts;
+};
+
+// How to read a double quote that belongs to no reference: as a character like any other, or as
+// the start of a literal that runs to the next double quote.
+enum class LoneQuote { Character, Literal };
+
 QString systemName(const QString &name)
 {
-    // Returns an empty string for an unknown name; callers test for that first, so that "Foo#" is
-    // left as it stands instead of vanishing.
+    // Returns an empty string for an unknown name; readToken makes no reference of such a name, so
+    // that "Foo#" and "<Foo#>" are left as they stand instead of vanishing.
     if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
         return ReportSystemNames::Page;
     if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
@@ -126,6 +151,33 @@
     if (name.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0)
         return ReportSystemNames::Line;
     return QString();
+}
+
+// The token at i, which must be an index inside the text. Its end is always greater than i, so a
+// scan that goes from one end to the next reaches the end of the text.
+Token readToken(const QString &s, qsizetype i, LoneQuote quote)
+{
+    Token token;
+    const bool plainQuote = s[i] == u'"' && quote == LoneQuote::Character;
+    token.End = plainQuote ? i : skipLiteral(s, i);
+    if (token.End > i)
+        return token;
+    // Keeps a name from being found in the middle of a word, such as the letters after the
+    // digits in "12Page#".
+    if (identStart(s[i]) && (i == 0 || !identChar(s[i - 1]))) {
+        const qsizetype end = readRef(s, i, token.Parts);
+        if (token.Parts.HasField || (token.Parts.System && !systemName(token.Parts.Name).isEmpty())) {
+            token.Kind = TokenKind::Reference;
+            token.End = end;
+        } else {
+            // readRef may have taken a "#" as well; that stays for the parser to judge.
+            token.Kind = TokenKind::Name;
+            token.End = identEnd(s, i);
+        }
+        return token;
+    }
+    token.End = i + 1;
+    return token;
 }
 
 QString translateRef(const Ref &ref, const ReportExprNames &names)
@@ -201,53 +253,30 @@
     const qsizetype n = pascal.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = pascal[i];
-        // A double quote is not skipped as a literal here: those of a field name are consumed by
-        // readRef along with the dataset's name, and a lone one is copied as a single character.
-        const qsizetype lit = c == u'"' ? i : skipLiteral(pascal, i);
-        if (lit > i) {
-            out += QStringView(pascal).mid(i, lit - i);
-            i = lit;
-            continue;
-        }
-        if (c == u'<') {
-            Ref ref;
+        if (pascal[i] == u'<') {
             // "<" may also be the comparison. It is dropped only when a reference and ">" follow
             // and the name is a field, a system name or a known variable; in "a < b" no ">"
             // follows, so the sign is copied.
             const qsizetype start = skipSpaces(pascal, i + 1);
-            const qsizetype end = readRef(pascal, start, ref);
-            const qsizetype close = end > start ? skipSpaces(pascal, end) : end;
-            if (end > start && close < n && pascal[close] == u'>'
-                && (ref.HasField || (ref.System && !systemName(ref.Name).isEmpty())
-                    || (names.IsVariable && names.IsVariable(ref.Name)))) {
-                out += translateRef(ref, names);
+            const Token inner = start < n ? readToken(pascal, start, LoneQuote::Character) : Token();
+            const qsizetype close = skipSpaces(pascal, inner.End);
+            // The token of a variable ends before a "#", so "<Total#>" fails the test for ">" and
+            // is copied.
+            if (close < n && pascal[close] == u'>'
+                && (inner.Kind == TokenKind::Reference
+                    || (inner.Kind == TokenKind::Name && names.IsVariable && names.IsVariable(inner.Parts.Name)))) {
+                out += translateRef(inner.Parts, names);
                 i = close + 1;
                 continue;
             }
-            out += c;
-            ++i;
-            continue;
-        }
-        // Keeps a name from being found in the middle of a word, such as the letters after the
-        // digits in "12Page#".
-        if (identStart(c) && (i == 0 || !identChar(pascal[i - 1]))) {
-            Ref ref;
-            const qsizetype end = readRef(pascal, i, ref);
-            if (ref.HasField || (ref.System && !systemName(ref.Name).isEmpty())) {
-                out += translateRef(ref, names);
-            } else {
-                // A plain identifier (and a "#" after it stays for the parser to judge).
-                const qsizetype e = identEnd(pascal, i);
-                out += QStringView(pascal).mid(i, e - i);
-                i = e;
-                continue;
-            }
-            i = end;
-            continue;
-        }
-        out += c;
-        ++i;
+        }
+        // A "<" that encloses no reference comes here too and is copied as a single character.
+        const Token token = readToken(pascal, i, LoneQuote::Character);
+        if (token.Kind == TokenKind::Reference)
+            out += translateRef(token.Parts, names);
+        else
+            out += QStringView(pascal).mid(i, token.End - i);
+        i = token.End;
     }
     return out;
 }
@@ -261,20 +290,17 @@
     const qsizetype n = pascal.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype lit = skipLiteral(pascal, i);
-        if (lit > i) {
-            out += QStringView(pascal).mid(i, lit - i);
-            i = lit;
-            continue;
-        }
+        // Unlike in reportTranslate, a double quote without a dataset's name opens a literal here.
+        const Token token = readToken(pascal, i, LoneQuote::Literal);
+        const qsizetype e = token.End;
         // A name after a dot is a member of something else, so obj.Count(x) is not taken for an
         // aggregate.
-        if (!identStart(pascal[i]) || (i > 0 && (identChar(pascal[i - 1]) || pascal[i - 1] == u'.'))) {
-            out += pascal[i++];
-            continue;
-        }
-        const qsizetype e = identEnd(pascal, i);
-        const QString name = pascal.mid(i, e - i).toUpper();
+        if (token.Kind != TokenKind::Name || (i > 0 && pascal[i - 1] == u'.')) {
+            out += QStringView(pascal).mid(i, e - i);
+            i = e;
+            continue;
+        }
+        const QString name = token.Parts.Name.toUpper();
         const qsizetype open = skipSpaces(pascal, e);
         if (!kNames.contains(name) || open >= n || pascal[open] != u'(') {
             out += QStringView(pascal).mid(i, e - i);
@@ -337,19 +363,13 @@
     // TotalPages#. The "#" must follow the name directly, and case does not matter.
     const qsizetype n = pascal.size();
     for (qsizetype i = 0; i < n;) {
-        const qsizetype lit = pascal[i] == u'"' ? i : skipLiteral(pascal, i);
-        if (lit > i) {
-            i = lit;
-            continue;
-        }
-        if (identStart(pascal[i]) && (i == 0 || !identChar(pascal[i - 1]))) {
-            const qsizetype e = identEnd(pascal, i);
-            if (e < n && pascal[e] == u'#' && pascal.mid(i, e - i).compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
-                return true;
-            i = e;
-            continue;
-        }
-        ++i;
+        // A field reference is passed as a whole, so what its quoted name contains neither counts
+        // as TotalPages# nor opens a string or comment.
+        const Token token = readToken(pascal, i, LoneQuote::Character);
+        if (token.Kind == TokenKind::Reference && token.Parts.System
+            && systemName(token.Parts.Name) == ReportSystemNames::TotalPages)
+            return true;
+        i = token.End;
     }
     return false;
 }
